The process tests can wait without limit. If a stop ended only the shell and missed its sleeping child, the test would wait until that child's 300-second sleep ran out, and then pass. If a forked viewer could not start its program, the test would hang for good. Please make waiting for a child's pid, for a process to go, for a program or stop to finish, and for the forked viewer to end fail within a reasonable time, at the check concerned. A failed test should also clean up its forked viewer and the groups it knows about. Existing checks must stay.

These tests exist to prove that a whole process group ends, and they prove it by waiting. `WaitGone` loops on `Gone(pid)` with a 5 ms sleep and returns nothing, so it can only ever succeed or keep going. The same shape appears in `ChildPid`, in the loops on `p.Running()`, in the loop on `p.Poll()`, and in the blocking `waitpid` calls for the forked viewer.

The endless loop is the obvious weakness, but a worse one hides behind it. The child that stands for the group's remaining work is a `sleep 300`. It goes away by itself after 300 seconds, whether or not anybody ended it. A `WaitGone` without a limit therefore turns "the stop missed the child" into a very slow pass, which is the very regression these cases are meant to catch.

Take the first case and suppose `Terminate` signalled only the shell. The shell dies of SIGTERM, so `ExitCode()` is still 128 + 15 = 143 and that check holds. `WaitGone(child)` then polls until the sleep expires and returns, and the test is green after about five minutes. With a limit of 20000 ms the same wait gives false after about 20 seconds, and the test fails at that line.

The signal case is weaker still. If the handler let the signal end the viewer but never touched the group, the viewer's status would still look right. The child would finish its sleep, the shell's wait for it would probably return, and both `WaitGone` calls would succeed. Only a limit clearly shorter than the sleep makes those two calls say anything about the group.

The other failure is a true hang. In the two cases that fork, the copy calls `_exit(3)` when `Start` fails. Nobody then writes the pid file, yet `ChildPid` keeps opening it in `for (;;)`, so the `waitpid` that would reveal exit code 3 is never reached. With the limit, `ChildPid` gives 0 after about 20 seconds and an assertion right behind it stops the test.

I want one polling helper, `Within`, that takes a condition and returns whether it came true in time. It keeps the 5 ms interval and measures with `win::GetTickCount`, using an unsigned difference as the header advises because the counter wraps. It checks the condition before the clock, so something already true succeeds at once and healthy runs keep their present pace.

The value needs a reason on both sides. It has to be far above the few milliseconds or so that these steps normally need, because a loaded machine must not cause false failures. It also has to stay well below 300 seconds, or the false pass returns. 20000 ms satisfies both, and I will write the upper bound into the comment so that nobody raises it past the sleep without noticing.

A timeout on the whole test program, set from outside, would be an alternative. It would end the hang, but it could not say which wait failed, it would lose the remaining cases, and it would leave the sleeping processes behind. Reporting a failure inside `WaitGone` itself is another option, but the reported line would then be in the helper. I prefer that the helpers return a bool and each caller checks it, so the failure names the line of the test.

Bounding `ChildPid` creates a hazard that I have to close with it. Its new failure value is 0, and 0 is special to the calls that follow: `getpgid(0)` is the caller's own group, and `kill(0, SIGKILL)` would kill the test program's own group. One case does call `kill(child, SIGKILL)`. So each use of `ChildPid` gets `ASSERT_GT(child, 0)` before the pid reaches anything else.

Tests that now stop early must also not leave processes behind. The destructor of `win::Process` deliberately does not end the program, and in several cases the group ignores SIGTERM. The fixture will therefore remember the group of every child it finds, and `TearDown` sends those groups SIGKILL when the test has failed. I restrict this to failures because a passing test has already seen its group go, and an old group number should not be signalled without need. The test program's own group is never recorded.

The forked viewer needs similar care. It becomes a fixture member that is nonzero while the copy is unreaped. `ReapViewer` polls `waitpid` with `WNOHANG`, resets the member on success and returns false at the limit. `TearDown` kills and reaps whatever viewer is left, so an assertion between the fork and the reaping leaves neither a paused copy nor a zombie. In the copy itself the member is 0, just as the local variable is today.

In the lost-display case the copy has two endless loops of its own, one until `Running()` is true and one until the pid file opens. Both conditions can be one bounded wait, because the shell stays alive once it has written the file. If that wait fails, the copy leaves with `_exit(4)`, which is distinct from the 3 for a failed start and from the 1 that the display guard is expected to give. The check on exit status 1 stays as it is.

The stop case counts its polls and requires at least one to report a stop under way. I keep that count inside the bounded condition: `Poll()` is still called once per round, and a round that returns true still raises `polls`. `EXPECT_GT(polls, 0)`, the check on `Stopping()` and the expected exit code of 128 + `SIGKILL` therefore keep their meaning. Where later lines depend on a program having ended, I use an assertion, because `ExitCode()` or a second `Start` means little while the old program still runs.

No new case is needed, because the existing ones already describe the right behaviour and lack only the means to fail. What they should pin down afterwards is that a process goes because it was ended, and not because its sleep ran out. When I check this, it will be worth temporarily making a stop signal the shell alone, to confirm that the wait for the child fails at the limit and that nothing stays asleep afterwards.

@@ -7,14 +7,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "win.h"
 #include "xguard.h"
 
 namespace {
+
+// How long a wait may last before it is a failure. Well below the 300 s the
+// children here sleep: one that merely slept to its end was not ended.
+constexpr uint32_t kWaitLimitMs = 20000;
+
+// Polls until done() holds; false when it still does not at the limit.
+template <typename Done>
+bool Within(Done done) {
+    const uint32_t start = win::GetTickCount();
+    while (!done()) {
+        if (win::GetTickCount() - start >= kWaitLimitMs)
+            return false;
+        win::Sleep(5);
+    }
+    return true;
+}
 
 // A shell that starts a sleeping child, writes the child's pid to a file and
 // waits for it; with ignoreTerm both ignore SIGTERM.
@@ -27,21 +45,46 @@
 
 struct ProcessFixture : ::testing::Test {
     std::string pidFile;
+    pid_t viewer = 0;          // the forked copy while it is not reaped, else 0
+    std::vector<pid_t> groups; // the groups of the children ChildPid found
     void SetUp() override {
         pidFile = ::testing::TempDir() + "/win_process_child." + std::to_string(getpid());
         std::remove(pidFile.c_str());
     }
-    void TearDown() override { std::remove(pidFile.c_str()); }
-
-    // The child's pid, once the shell has written it.
+    void TearDown() override {
+        if (viewer > 0) {
+            kill(viewer, SIGKILL);
+            waitpid(viewer, nullptr, 0);
+        }
+        // A test that passes has seen its groups go; one that fails may not.
+        if (HasFailure())
+            for (pid_t group : groups)
+                kill(-group, SIGKILL);
+        std::remove(pidFile.c_str());
+    }
+
+    // The child's pid, once the shell has written it; 0 when it does not.
     int ChildPid() {
-        for (;;) {
+        int pid = 0;
+        const bool written = Within([&] {
             std::ifstream in(pidFile);
-            int pid = 0;
-            if (in >> pid)
-                return pid;
-            win::Sleep(5);
-        }
+            return static_cast<bool>(in >> pid);
+        });
+        if (!written)
+            return 0;
+        const pid_t group = getpgid(pid);
+        if (group > 0 && group != getpgrp())
+            groups.push_back(group);
+        return pid;
+    }
+
+    // Reaps the forked viewer once it has ended; false when it does not end,
+    // which leaves it to TearDown.
+    bool ReapViewer(int& status) {
+        if (!Within([&] { return waitpid(viewer, &status, WNOHANG) == viewer; }))
+            return false;
+        viewer = 0;
+        return true;
     }
 };
 
@@ -54,40 +97,48 @@
     return text.substr(text.rfind(')') + 2, 1) == "Z";
 }
 
-void WaitGone(int pid) {
-    while (!Gone(pid))
-        win::Sleep(5);
+// Both false when the limit passes first.
+bool WaitGone(int pid) {
+    return Within([&] { return Gone(pid); });
+}
+bool WaitEnded(win::Process& p) {
+    return Within([&] { return !p.Running(); });
 }
 
 TEST_F(ProcessFixture, TheProgramLeadsAGroupOfItsOwn) {
     win::Process p;
     ASSERT_TRUE(p.Start(ParentAndChild(pidFile, false)));
     const int child = ChildPid();
+    ASSERT_GT(child, 0);
     EXPECT_EQ(getpgid(p.Pid()), p.Pid());
     EXPECT_EQ(getpgid(child), p.Pid());
     EXPECT_NE(getpgid(0), p.Pid());
     p.Terminate(2000);
     EXPECT_EQ(p.ExitCode(), 128 + SIGTERM);
-    WaitGone(child);
+    EXPECT_TRUE(WaitGone(child));
 }
 
 TEST_F(ProcessFixture, AStopNeverWaitsAndEndsTheGroupThatIgnoresTerm) {
     win::Process p;
     ASSERT_TRUE(p.Start(ParentAndChild(pidFile, true)));
     const int child = ChildPid();
+    ASSERT_GT(child, 0);
     p.Stop(50);
     // Returned at once: both still there, the stop under way.
     EXPECT_TRUE(p.Stopping());
     EXPECT_TRUE(p.Running());
     EXPECT_FALSE(Gone(child));
     int polls = 0;
-    while (p.Poll())
-        ++polls, win::Sleep(5);
+    ASSERT_TRUE(Within([&] {
+        const bool underWay = p.Poll();
+        if (underWay)
+            ++polls;
+        return !underWay;
+    }));
     EXPECT_GT(polls, 0);
     EXPECT_FALSE(p.Stopping());
-    WaitGone(child);
-    while (p.Running())
-        win::Sleep(5);
+    EXPECT_TRUE(WaitGone(child));
+    ASSERT_TRUE(WaitEnded(p));
     EXPECT_EQ(p.ExitCode(), 128 + SIGKILL);
 }
 
@@ -95,19 +146,18 @@
     win::Process p;
     ASSERT_TRUE(p.Start(ParentAndChild(pidFile, true)));
     const int child = ChildPid();
+    ASSERT_GT(child, 0);
     p.Stop(60000);
     ASSERT_TRUE(p.Running());
     // A new start refuses while the program runs; once it has gone, the group's
     // remains are killed by the next start.
     EXPECT_FALSE(p.Start({"true"}));
     kill(p.Pid(), SIGKILL);
-    while (p.Running())
-        win::Sleep(5);
+    ASSERT_TRUE(WaitEnded(p));
     EXPECT_FALSE(Gone(child));
     ASSERT_TRUE(p.Start({"true"}));
-    WaitGone(child);
-    while (p.Running())
-        win::Sleep(5);
+    EXPECT_TRUE(WaitGone(child));
+    ASSERT_TRUE(WaitEnded(p));
     EXPECT_EQ(p.ExitCode(), 0);
 }
 
@@ -118,20 +168,20 @@
     ASSERT_TRUE(
         p.Start({"sh", "-c", "sleep 300 & echo $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"", pidFile}));
     const int child = ChildPid();
-    while (p.Running())
-        win::Sleep(5);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WaitEnded(p));
     p.Terminate(100);
     EXPECT_FALSE(p.Poll());
     EXPECT_FALSE(Gone(child));
     kill(child, SIGKILL);
-    WaitGone(child);
+    EXPECT_TRUE(WaitGone(child));
 }
 
 TEST_F(ProcessFixture, ASignalThatEndsThisProcessEndsTheGroupToo) {
     for (int sig : {SIGTERM, SIGINT}) {
         std::remove(pidFile.c_str());
         // This process, played by a forked copy that starts the group and waits.
-        const pid_t viewer = fork();
+        viewer = fork();
         ASSERT_GE(viewer, 0);
         if (viewer == 0) {
             win::Process p;
@@ -141,46 +191,42 @@
                 pause();
         }
         const int child = ChildPid();
+        ASSERT_GT(child, 0);
         const int shell = getpgid(child);
         ASSERT_GT(shell, 0);
         kill(viewer, sig);
         int status = 0;
-        ASSERT_EQ(waitpid(viewer, &status, 0), viewer);
+        ASSERT_TRUE(ReapViewer(status));
         // Ended by the signal itself, as without the handler.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        WaitGone(child);
-        WaitGone(shell);
+        EXPECT_TRUE(WaitGone(child));
+        EXPECT_TRUE(WaitGone(shell));
     }
 }
 
 // A viewer that loses its display ends through the display guard, not a
 // signal: its commands go with it all the same.
 TEST_F(ProcessFixture, ALostDisplayEndsTheGroupToo) {
-    const pid_t viewer = fork();
+    viewer = fork();
     ASSERT_GE(viewer, 0);
     if (viewer == 0) {
         win::Process p;
         if (!p.Start(ParentAndChild(pidFile, true)))
             _exit(3);
-        while (!p.Running())
-            win::Sleep(5);
-        std::ifstream wait;
-        for (;;) { // the child's pid written: the group is whole
-            wait.open(pidFile);
-            if (wait.is_open())
-                break;
-            win::Sleep(5);
-        }
+        // The child's pid written: the group is whole.
+        if (!Within([&] { return p.Running() && std::ifstream(pidFile).is_open(); }))
+            _exit(4);
         xguard::ConnectionLost();
     }
     const int child = ChildPid();
+    ASSERT_GT(child, 0);
     const int shell = getpgid(child);
     int status = 0;
-    ASSERT_EQ(waitpid(viewer, &status, 0), viewer);
+    ASSERT_TRUE(ReapViewer(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    WaitGone(child);
+    EXPECT_TRUE(WaitGone(child));
     if (shell > 0)
-        WaitGone(shell);
+        EXPECT_TRUE(WaitGone(shell));
 }
 
 } // namespace
